The model loader tests compare loaded geometry with its description in only one place, and that comparison is thin. It reads just the X position of a node, counts surfaces without reading them, and ignores B, E, F and G data. Other tests settle for a non-null LOD or a few fields, so a loader that damages the rest of a LOD could pass. Loaded LODs should be checked in full wherever these tests depend on their contents. That includes relative vertices three parts deep, LODs behind skipped textures, and LODs from earlier loads.

The round-trip test is the one place that walks a loaded LOD element by element. For each node it compares the parent, `pos[0]`, and the vertex and polygon counts, and then it visits the vertices and triangles. For surfaces it compares only `surfaceCount()` with the size of the description. A loader that mixed up `pos[1]` and `pos[2]`, or that overwrote the size of an ordinary surface, would get through that loop unnoticed.

The description behind that loop is as plain as the checks. Its parts have no B entries and no groups, the LODs have no E elements, and the surfaces come from `resize`, so their size, count and kind are all zero. Extending the loop alone would therefore compare zeros with zeros. Both the description and the comparison have to become richer.

Other tests have the same weakness in a smaller form. The texture test skips 333 pixel bytes of an unwanted texture and ends by asking only that LOD 0 is not null. A reader left at the wrong position could still produce some LOD, so a non-null pointer is weak evidence there. The two-LOD test identifies LODs by table slot and says nothing about what the slots contain.

I want one comparison that takes a `ModelLod` and the `ModelDescLod` it was written from, and I want to call it from each of these tests. The alternative is to copy more expectations into each test, but the running sums for five arrays would then be repeated several times and would drift apart. Comparing the loaded block with the file bytes through `memcmp` is no option either, because the loader writes arena addresses into the nodes, polygons and groups.

The comparison keeps its own running sum per array, derived from the description alone. Every node's ranges must start at that sum and have the described length, and the totals must match the array counts at the end. This is the rule that the relocation test already checks by hand for two parts, and it now applies to any number of parts. An empty range is a special case, because it names no element. I check its count of 0 but not where it starts, since nothing promises a particular start for it.

The round-trip description shows why this matters. For LOD 0 I give the root one B entry and groups {2, 1}, leave the second part without either, and give a third part three B entries and one group of 4. The third part's B range must then start at 1, its G range at 2, and its group's F range at 3. Under the present loop these values do not exist at all, because every count involved is 0. Under the new lines, a loader that lost its sums while passing the empty middle part would fail at node 2.

Vertices need some care because a LOD may be stored in world position. `vertexInModel` returns the stored coordinates, plus the node position when the loader has made the vertices relative. For both kinds of LOD the result has to be the described coordinates, provided node positions are whole world units. I compare through it everywhere. I also keep the direct `vertex` comparison for LODs without `kLodVerticesWorldFlag`, so the round-trip test loses none of its present strictness, including the ±32767 coordinates.

The relative-vertex test currently has only a root and a child. With two levels, a loader that always subtracted the root's position would give the right `rel` for the child, since the root is its parent. I add a part under the child at (1300, −450, 280). Relative to the child at (1200, −400, 300) this is (100, −50, −20), while relative to the root at (1000, −500, 0) it would be (300, 50, 280). Its vertex (1310, −440, 285) has to come out as (10, 10, 5).

The B, E and F arrays and the first 72 bytes of each G element are meant to stay as read. The writer fills them with a known pattern, and `model_PatternByte` exists so that tests can recognise it. I compare against that function with the offset counted from the start of the array, as its description says. For G I stop at `kGroupFCountOffset`, because the count and address of the F range follow there and the address is rewritten.

For surfaces I compare the count and the kind always, and the size unless `kSurfScaledFlag` is set. Scaled sizes follow a rounding rule that belongs in a separate test with literal numbers, and repeating the formula here would only mirror the implementation. A surface without the textured flag must report texture −1, which is how `ModelSurface` defines that field. The extent test benefits at once, since its surfaces have distinct counts and kinds and several sizes, yet their fields are not read back there.

Each comparison also reads one element past the end of each array and expects a refusal. The accessors are documented as bounds checked, and a view with a wrong count would probably show up here first. This costs a few lines in one place and then runs on every LOD that is compared.

Failure and repetition deserve a check too. `model_LoadFrom` is the core behind `model_Load`, which promises that the tables are as before after a failed load. So after the corrupted signature is refused, I expect `lod_count` to be 1 and slot 0 to hold the crate's LOD intact. I read it from the table and not from `record`, because the refused load is given that same record and may have written to it.

A new test loads three models of two LODs each and compares all six only after the last load. Sizes, B counts, groups and E counts differ between the models, so a block that was shared or overwritten would not match by accident. The middle model uses world vertices, which means the loader rewrites its vertex data in place between two ordinary loads. In the two-LOD test I likewise give the second LOD a smaller triangle, so that swapped LODs are noticed.

The comparison uses `ASSERT` where continuing would make no sense, such as for a null LOD, and `EXPECT` for single values. A fatal failure inside it returns to the calling test, which can still report its other LODs. Because one line now covers many elements, I add traces that name the model, LOD and node where loops are involved. The expectations rest on the documented layout and accessors, and I still have to run the whole set against the loader to confirm them.

@@ -14,6 +14,132 @@
     ModelLodView view(lod);
     const uint8_t* s = view.element(kArrS, surface);
     return s != nullptr ? le_U32(s + offset) : 0xDEADBEEF;
+}
+
+// Checks the first `kept` bytes of every element of `array` against the pattern the writer put
+// there. Those are the bytes the loader leaves as read.
+void expectPatternKept(const ModelLodView& view, ModelArray array, uint32_t kept) {
+    for (uint32_t i = 0; i < view.count(array); ++i) {
+        const uint8_t* e = view.element(array, i);
+        ASSERT_NE(e, nullptr) << "array " << int(array) << " element " << i;
+        const size_t start = size_t(i) * kModelElementSize[array];
+        for (uint32_t k = 0; k < kept; ++k)
+            ASSERT_EQ(e[k], model_PatternByte(array, start + k))
+                << "array " << int(array) << " element " << i << " byte " << k;
+    }
+}
+
+// An empty range names no element, so only its count is checked.
+void expectRange(const ModelRange& range, uint32_t first, size_t count, const char* array) {
+    EXPECT_EQ(range.count, count) << array;
+    if (count != 0) {
+        EXPECT_EQ(range.first, first) << array;
+    }
+}
+
+// Compares a whole loaded LOD with the description it was written from. LODs with world vertices
+// are compared in the model's frame, which needs node positions in whole world units.
+void expectLodMatches(const ModelLod* loaded, const ModelDescLod& lod) {
+    ASSERT_NE(loaded, nullptr);
+    ModelLodView view(loaded);
+    ASSERT_TRUE(view.valid());
+    ASSERT_EQ(view.nodeCount(), lod.parts.size());
+    ASSERT_EQ(view.surfaceCount(), lod.surfaces.size());
+    EXPECT_EQ(view.count(kArrE), lod.e_count);
+
+    // Where the next node's range of each array must start.
+    uint32_t next[kArrCount] = {};
+    for (uint32_t n = 0; n < view.nodeCount(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const ModelDescPart& part = lod.parts[n];
+        ModelNode node;
+        ASSERT_TRUE(view.node(n, node));
+        EXPECT_EQ(node.parent, part.parent);
+        EXPECT_EQ(node.pos[0], part.x);
+        EXPECT_EQ(node.pos[1], part.y);
+        EXPECT_EQ(node.pos[2], part.z);
+        expectRange(node.vertices, next[kArrV], part.vertices.size(), "V");
+        expectRange(node.polygons, next[kArrP], part.triangles.size(), "P");
+        expectRange(node.b_list, next[kArrB], part.b_count, "B");
+        expectRange(node.g_list, next[kArrG], part.groups.size(), "G");
+
+        for (uint32_t k = 0; k < part.vertices.size(); ++k) {
+            const ModelDescVertex& expected = part.vertices[k];
+            ModelVertex v;
+            ASSERT_TRUE(view.vertex(next[kArrV] + k, v)) << k;
+            // Each vertex records the index of its own node.
+            EXPECT_EQ(v.node, n) << k;
+            if ((lod.flags & kLodVerticesWorldFlag) == 0) {
+                EXPECT_EQ(v.x, expected.x) << k;
+                EXPECT_EQ(v.y, expected.y) << k;
+                EXPECT_EQ(v.z, expected.z) << k;
+            }
+            int32_t x, y, z;
+            ASSERT_TRUE(view.vertexInModel(next[kArrV] + k, x, y, z)) << k;
+            EXPECT_EQ(x, expected.x) << k;
+            EXPECT_EQ(y, expected.y) << k;
+            EXPECT_EQ(z, expected.z) << k;
+        }
+        for (uint32_t k = 0; k < part.triangles.size(); ++k) {
+            const ModelDescTriangle& t = part.triangles[k];
+            ModelPolygon p;
+            ASSERT_TRUE(view.polygon(next[kArrP] + k, p)) << k;
+            EXPECT_EQ(p.edge_flags, t.edge_flags) << k;
+            EXPECT_EQ(p.surface, int32_t(t.surface)) << k;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p.vertex[c], next[kArrV] + t.v[c]) << k;
+        }
+        for (uint32_t count : part.groups) {
+            ModelRange f;
+            ASSERT_TRUE(view.groupFRange(next[kArrG], f));
+            expectRange(f, next[kArrF], count, "F");
+            next[kArrG] += 1;
+            next[kArrF] += count;
+        }
+        next[kArrV] += uint32_t(part.vertices.size());
+        next[kArrP] += uint32_t(part.triangles.size());
+        next[kArrB] += part.b_count;
+    }
+    // The nodes and groups own their arrays completely.
+    for (ModelArray array : {kArrV, kArrB, kArrP, kArrF, kArrG})
+        EXPECT_EQ(view.count(array), next[array]) << int(array);
+
+    expectPatternKept(view, kArrB, kModelElementSize[kArrB]);
+    expectPatternKept(view, kArrE, kModelElementSize[kArrE]);
+    expectPatternKept(view, kArrF, kModelElementSize[kArrF]);
+    // A G element ends with its F range, which the loader fills.
+    expectPatternKept(view, kArrG, kGroupFCountOffset);
+
+    for (uint32_t i = 0; i < view.surfaceCount(); ++i) {
+        const ModelDescSurface& expected = lod.surfaces[i];
+        ModelSurface s;
+        ASSERT_TRUE(view.surface(i, s)) << i;
+        EXPECT_EQ(s.count, expected.count) << i;
+        EXPECT_EQ(s.kind, expected.kind) << i;
+        // Scaled sizes have a test of their own.
+        if ((expected.flags & kSurfScaledFlag) == 0) {
+            EXPECT_EQ(s.size, expected.size) << i;
+        }
+        if ((expected.flags & kSurfTexturedFlag) == 0) {
+            EXPECT_EQ(s.texture, -1) << i;
+        }
+    }
+
+    // One past the end of each array is refused.
+    for (int a = 0; a < kArrCount; ++a) {
+        ModelArray array = static_cast<ModelArray>(a);
+        EXPECT_EQ(view.element(array, view.count(array)), nullptr) << a;
+    }
+    ModelVertex v;
+    ModelNode node;
+    ModelPolygon p;
+    ModelSurface s;
+    ModelRange f;
+    EXPECT_FALSE(view.vertex(view.vertexCount(), v));
+    EXPECT_FALSE(view.node(view.nodeCount(), node));
+    EXPECT_FALSE(view.polygon(view.polygonCount(), p));
+    EXPECT_FALSE(view.surface(view.surfaceCount(), s));
+    EXPECT_FALSE(view.groupFRange(view.count(kArrG), f));
 }
 
 TEST_F(ModelLoad, RefusesVersion7AndAcceptsVersion8) {
@@ -30,6 +156,9 @@
     // Changing the second byte of the file's signature is refused too.
     bytes[1] = 'X';
     EXPECT_EQ(loadBytes(bytes, record), 0);
+    // The refused file leaves the table as it was, with the accepted model's LOD intact.
+    EXPECT_EQ(model_Tables().lod_count, 1);
+    expectLodMatches(&model_Tables().lods[0], desc.lods[0]);
 }
 
 TEST_F(ModelLoad, TextureWithoutKeepBitsTakesNoSlotAndNextIsReadCorrectly) {
@@ -57,7 +186,8 @@
     EXPECT_EQ(model_ArenaPointer(pixels, 16), kept->data);
     EXPECT_EQ(le_U32(kept->record + kTexturePaletteOffset), pixels + 16);
     EXPECT_EQ(le_U32(kept->record + kTextureRgbOffset), pixels + 16 + 1024);
-    EXPECT_NE(model_Lod(record, 0), nullptr);
+    // The LOD behind both textures is read from the right position.
+    expectLodMatches(model_Lod(record, 0), desc.lods[0]);
 }
 
 TEST_F(ModelLoad, TwoLodsLeaveSlotsThreeAndFourEmpty) {
@@ -66,6 +196,8 @@
     // The first load takes LOD slots 0 to 3, so the second, two-LOD load lands in slots 4 and 5.
     ASSERT_EQ(loadBytes(bytesOf(desc), record), 1);
     desc.lods.resize(2);
+    // A smaller triangle in LOD 1 tells the two LODs apart.
+    desc.lods[1].parts[0] = modeltest_TrianglePart(64);
     // Filling the record with 0xAB shows the loader writes every LOD reference itself, zeroing the
     // unused third and fourth.
     std::memset(&record, 0xAB, sizeof record);
@@ -77,6 +209,8 @@
     EXPECT_EQ(model_Lod(record, 3), nullptr);
     EXPECT_EQ(le_U32(record.header + kModelLodRefOffset + 8), 0u);
     EXPECT_EQ(le_U32(record.header + kModelLodRefOffset + 12), 0u);
+    expectLodMatches(model_Lod(record, 0), desc.lods[0]);
+    expectLodMatches(model_Lod(record, 1), desc.lods[1]);
 }
 
 TEST_F(ModelLoad, RelocatesArraysAndNodeRangesFromRunningSums) {
@@ -139,6 +273,7 @@
     // The E array is kept as read.
     size_t eAt = layout.lod_data[0] + layout.array_offsets[0][kArrE];
     EXPECT_EQ(std::memcmp(view.element(kArrE, 0), bytes.data() + eAt, 36), 0);
+    expectLodMatches(loaded, lod);
 }
 
 class SurfacePreparation : public ModelFixture {
@@ -327,6 +462,14 @@
         lod.parts[0].x = 1000 << 8;
         lod.parts[0].y = -500 << 8;
         lod.parts.push_back(child);
+        // A third level, at (1300, −450, 280) under the child.
+        ModelDescPart grandchild;
+        grandchild.parent = 1;
+        grandchild.x = 1300 << 8;
+        grandchild.y = -450 << 8;
+        grandchild.z = 280 << 8;
+        grandchild.vertices = {{1310, -440, 285}};
+        lod.parts.push_back(grandchild);
     }
     // Only LOD 0 gets the world-vertex flag, so LOD 1 keeps its vertices as stored.
     desc.lods[0].flags = kLodVerticesWorldFlag;
@@ -357,6 +500,20 @@
     EXPECT_EQ(child.rel[0], 200 << 8);
     EXPECT_EQ(child.rel[1], 100 << 8);
     EXPECT_EQ(child.rel[2], 300 << 8);
+    // The third level is relative to the child, not to the root: (1300, −450, 280) minus
+    // (1200, −400, 300) = (100, −50, −20).
+    ModelNode grandchild;
+    ASSERT_TRUE(relative.node(2, grandchild));
+    EXPECT_EQ(grandchild.rel[0], 100 << 8);
+    EXPECT_EQ(grandchild.rel[1], -50 << 8);
+    EXPECT_EQ(grandchild.rel[2], -20 << 8);
+    ASSERT_TRUE(relative.vertex(4, v));
+    EXPECT_EQ(v.x, 10);
+    EXPECT_EQ(v.y, 10);
+    EXPECT_EQ(v.z, 5);
+    // In the model's frame, both LODs give the described vertices.
+    expectLodMatches(model_Lod(record, 0), desc.lods[0]);
+    expectLodMatches(model_Lod(record, 1), desc.lods[1]);
 
     ASSERT_TRUE(stored.vertex(3, v));
     EXPECT_EQ(v.x, 1250);
@@ -386,6 +543,9 @@
     // LOD 0's word36 is copied into the model header.
     EXPECT_EQ(le_U32(record.header + kModelLod0Word36Offset), 0xCAFEu);
     EXPECT_EQ(model_Radius(record), 300 << 8);
+    // The surfaces keep their own counts, kinds and unscaled sizes.
+    expectLodMatches(model_Lod(record, 0), desc.lods[0]);
+    expectLodMatches(model_Lod(record, 1), desc.lods[1]);
 }
 
 TEST_F(ModelLoad, NamesLodsAfterThePathWithoutExtension) {
@@ -420,44 +580,60 @@
         other.parent = 0;
         other.x = int32_t(i) << 16;
         lod.parts.push_back(other);
+        // A third part, under the second. It and the root own B and G entries while the second
+        // part owns none, so the running sums have to pass over an empty node.
+        ModelDescPart last = modeltest_TrianglePart(int16_t(30 + i));
+        last.parent = 1;
+        last.y = -700 << 8;
+        last.z = 90 << 8;
+        last.b_count = 3;
+        last.groups = {4};
+        lod.parts.push_back(last);
+        lod.parts[0].b_count = 1 + uint32_t(i);
+        lod.parts[0].groups = {2, 1 + uint32_t(i)};
+        lod.e_count = 2 + uint32_t(i);
+        for (size_t k = 0; k < lod.surfaces.size(); ++k) {
+            lod.surfaces[k].size = uint16_t(1000 * (k + 1) + i);
+            lod.surfaces[k].count = uint8_t(10 + k);
+            lod.surfaces[k].kind = uint8_t(1 + k);
+        }
     }
     ModelRecord record;
     ASSERT_EQ(loadBytes(bytesOf(desc), record), 1);
     ASSERT_EQ(model_LodCount(record), 3);
     for (int i = 0; i < 3; ++i) {
-        const ModelDescLod& lod = desc.lods[size_t(i)];
-        ModelLodView view(model_Lod(record, i));
-        ASSERT_EQ(view.nodeCount(), lod.parts.size());
-        ASSERT_EQ(view.surfaceCount(), lod.surfaces.size());
-        uint32_t vertexBase = 0;
-        for (uint32_t n = 0; n < view.nodeCount(); ++n) {
-            const ModelDescPart& part = lod.parts[n];
-            ModelNode node;
-            ASSERT_TRUE(view.node(n, node));
-            EXPECT_EQ(node.parent, part.parent);
-            EXPECT_EQ(node.pos[0], part.x);
-            // Each node's vertex and polygon counts must match its part's.
-            ASSERT_EQ(node.vertices.count, part.vertices.size());
-            ASSERT_EQ(node.polygons.count, part.triangles.size());
-            for (uint32_t k = 0; k < node.vertices.count; ++k) {
-                ModelVertex v;
-                ASSERT_TRUE(view.vertex(node.vertices.first + k, v));
-                EXPECT_EQ(v.x, part.vertices[k].x);
-                EXPECT_EQ(v.y, part.vertices[k].y);
-                EXPECT_EQ(v.z, part.vertices[k].z);
-                // Each vertex records the index of its own node.
-                EXPECT_EQ(v.node, n);
+        SCOPED_TRACE("LOD " + std::to_string(i));
+        expectLodMatches(model_Lod(record, i), desc.lods[size_t(i)]);
+    }
+}
+
+TEST_F(ModelLoad, LaterLoadsLeaveEarlierLodsUnchanged) {
+    std::vector<ModelDesc> descs;
+    std::vector<ModelRecord> records(3);
+    for (int m = 0; m < 3; ++m) {
+        ModelDesc desc = modeltest_Model("m", 2);
+        desc.textures.push_back(modeltest_Texture("t", uint16_t(m + 1), 1, uint8_t(m)));
+        for (int i = 0; i < 2; ++i) {
+            // Every LOD of every model gets its own triangle size and array counts.
+            ModelDescLod& lod = desc.lods[size_t(i)];
+            lod.parts[0] = modeltest_TrianglePart(int16_t(100 * (m + 1) + 10 * i));
+            lod.parts[0].b_count = uint32_t(1 + m);
+            lod.parts[0].groups = {uint32_t(1 + i), uint32_t(2 + m)};
+            lod.e_count = uint32_t(1 + m + i);
+            // The loader rewrites the middle model's vertices.
+            if (m == 1) {
+                lod.flags = kLodVerticesWorldFlag;
+                lod.parts[0].x = 50 << 8;
             }
-            for (uint32_t k = 0; k < node.polygons.count; ++k) {
-                ModelPolygon p;
-                ASSERT_TRUE(view.polygon(node.polygons.first + k, p));
-                const ModelDescTriangle& t = part.triangles[k];
-                EXPECT_EQ(p.edge_flags, t.edge_flags);
-                EXPECT_EQ(p.surface, int32_t(t.surface));
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(p.vertex[c], vertexBase + t.v[c]);
-            }
-            vertexBase += node.vertices.count;
+        }
+        ASSERT_EQ(loadBytes(bytesOf(desc), records[size_t(m)]), 1);
+        descs.push_back(desc);
+    }
+    // All models are compared only after the last load.
+    for (int m = 0; m < 3; ++m) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("model " + std::to_string(m) + " LOD " + std::to_string(i));
+            expectLodMatches(model_Lod(records[size_t(m)], i), descs[size_t(m)].lods[size_t(i)]);
         }
     }
 }
